The conversion table tests only run conversions that succeed. A text that is no number, an empty field, an input beyond the double range and a result beyond it are all unchecked, although the calculator promises a specific error for each and promises to write nothing when a conversion fails.

Please cover failing conversions in the table tests: the error number, the output field an overflow names, and the fields keeping their earlier texts. The functions that predict a failure without raising should be held to the same answers, because messages and notes to the user depend on that agreement.

The row test takes a case, types its input into a fresh MemoryFieldStore, calls runConversion and compares the output texts. The temperature test does the same for a handful of readings. In both places the input is a number that converts, so the tests say a good deal about results and nothing about what happens when there is no result.

That matters because failure has a contract of its own. The header for runConversion says that on a ConversionError nothing is written, so that a row never shows new results beside stale ones. It also says that an overflow in an output carries that output's field, while an overflow in reading the input carries none. The message to the user needs that field, since it says which result was too large.

A row with three outputs shows what could go wrong. With "1E306" in CmdSQKM, the first output is 1E306 x 100 = 1E308, which still fits a double. The second is 1E306 x 247.1 = 2.471E308, which does not, because the largest double is about 1.7977E308. A runConversion that wrote each output as soon as it was computed would leave a new text in Text2 beside old ones in Text3 and Text4. The present tests would still pass, because none of them feeds such an input.

Under the new lines the same input is a case of its own. Each output field of the row first receives " 123", standing for an earlier result. The conversion must then raise error 6 with Text3 as its field, and each output must still read " 123" afterwards. A write that came too early would change Text2 and fail the case with the name of that field in the output.

I considered putting an optional error into RowCase and letting the existing test branch on it. That would mix two different bodies: the success path compares a list of outputs, while the failure path needs earlier texts, a catch block and no list at all. A separate FailureCase with its own fixture keeps both tests short, and it lets GoogleTest report each failing input under its own name, as it does for the rows.

EXPECT_THROW would be the shortest way to check for the exception, but it only looks at the type. Here the number and the field are the interesting part, so I catch the ConversionError and compare both. If nothing is raised, I use ADD_FAILURE and not FAIL, because the checks on the fields after it are still worth running: they tell whether something was written as well.

The inputs fall into three groups. The texts that are no number are "abc", an empty field, a single space and "2.5 lb", and they all give error 13 without a field. The blank one goes to CmdF on purpose, because a reader that took a blank for 0 would produce a plausible temperature there. The text "2.5 lb" checks that the whole text has to be a number and not just its beginning.

The second group is the single input "1e309" in CmdPSI, which lies beyond a double before any factor applies. It gives error 6 just like a result overflow, but without a field. Keeping it next to the result overflows pins down the difference that the message depends on: one blames the typed number and the other blames an output.

The third group overflows in an output. I choose inputs where exactly one output of the row is too large, so that the expected field does not depend on the order of computation. In CmdCUM, 1E306 x 1000 overflows in the first output. In CmdBBL, 1E307 x 42 overflows in the second. CmdSQCM and CmdC have a single output, and for CmdC the value 1.5E308 x 1.8 = 2.7E308 is far enough past the limit that the offset of 32 plays no part. A negative input is there too, since minus infinity is just as little a result.

There are also functions that answer the same question without raising: readNumber reports an error number, and overflowingOutput returns the first output that is too large. If these disagreed with runConversion, a caller could be told that a conversion will work and then get an error. So the failure test asks them about the same input. Where the case expects a field, reading must succeed and overflowingOutput must return the output with that field. Otherwise readNumber must report the same number that was raised.

The agreement has a second half. For conversions that succeed, overflowingOutput must return nullptr. The row test and the temperature test already call runConversion and ignore the double it returns, which is the number read from the input. Keeping that value gives me the argument for overflowingOutput without reading the text a second time, so each successful case checks this half with one more expectation.

Inputs such as 1E306 are well beyond the limit, so I also want the edge itself. For the Text3 output the limit lies near 1.7977E308 / 247.1, which is about 7.275E305. At 7E305 the product is 1.7297E308 and the check must stay silent, and at 8E305 it is 1.9768E308 and the check must return that output. I test both signs. I compare no display texts for these large values, because how they are written is a matter for the tests of the display format.

An overflow identifies its output by field alone, so that field has to lead back to the right entry. The walk over the whole table is the natural place for this, since it already visits each output. There outputForField must return the address of the output being visited, and it must return nullptr for the row's own input. Comparing addresses is safe because both the loop and the function work on the same row object.

Apart from the test code, the opening comment and the overview above Expected need to mention failing conversions, and std::optional needs its header. The existing cases and their expected texts stay as they are. All of this rests on what the headers promise, so the new cases should pass as the program stands.

@@ -1,6 +1,8 @@
-// Every row of the table, run once with the texts a person would expect to read.
+// Every row of the table, run once with the texts a person would expect to read, and the inputs
+// that must end in an error instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,9 @@
 // Runs conversions the way a user would see them, as text in and text out, and checks the shape of
 // the table behind them. A case names a command; rowForCommand finds its row, the input text goes
 // into a fresh MemoryFieldStore, runConversion fills the output fields, and those are compared
-// character by character. Separate tests try further temperatures, count the fields over the whole
-// table and probe the lookup by name.
+// character by character. A second set of cases holds the inputs that must fail, with the error
+// each one raises. Separate tests try further temperatures and the edge of the double range, count
+// the fields over the whole table and probe the lookup by name.
 struct Expected {
     FieldId field;
     std::string text;
@@ -41,6 +44,23 @@
     *os << c.name;
 }
 
+// An input that must not convert, and the ConversionError it raises.
+struct FailureCase {
+    std::string name; // under the same rules as RowCase::name
+    std::string command;
+    std::string input;
+    int error;
+    // The output whose result is beyond a double; empty where the input itself cannot be read.
+    std::optional<FieldId> field;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConversionFailureTest : public testing::TestWithParam<FailureCase> { };
+
 class ConversionRowTest : public testing::TestWithParam<RowCase> { };
 
 TEST_P(ConversionRowTest, WritesTheExpectedDisplayTexts)
@@ -51,7 +71,8 @@
     MemoryFieldStore fields;
     fields.write(row.input, c.input);
 
-    runConversion(row, fields, NumberConventions{});
+    const double number = runConversion(row, fields, NumberConventions{});
+    EXPECT_EQ(overflowingOutput(row, number), nullptr) << "a conversion that succeeds overflows nowhere";
 
     // Has to be an ASSERT: the loop indexes the row's outputs by the size of the expected list,
     // and would run past the end if the row had fewer.
@@ -99,6 +120,73 @@
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST_P(ConversionFailureTest, RaisesTheErrorAndWritesNothing)
+{
+    const FailureCase& c = GetParam();
+    const ConversionRow& row = rowForCommand(c.command);
+    // Stands for the results of an earlier conversion; no case here would compute it.
+    const std::string earlier = " 123";
+    MemoryFieldStore fields;
+    fields.write(row.input, c.input);
+    for (const ConversionOutput& output : row.outputs()) {
+        fields.write(output.field, earlier);
+    }
+
+    try {
+        runConversion(row, fields, NumberConventions{});
+        // Not FAIL, which would skip the checks of the fields below.
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.number(), c.error);
+        EXPECT_EQ(error.field(), c.field);
+    }
+
+    for (const ConversionOutput& output : row.outputs()) {
+        EXPECT_EQ(fields.read(output.field), earlier) << fieldName(output.field);
+    }
+    EXPECT_EQ(fields.read(row.input), c.input) << "the input is left as typed";
+
+    // The functions that only ask whether a conversion would succeed must foretell the same error.
+    const NumberReading reading = readNumber(c.input, NumberConventions{});
+    if (c.field) {
+        ASSERT_EQ(reading.error, 0);
+        const ConversionOutput* output = overflowingOutput(row, reading.value);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->field, *c.field);
+    } else {
+        EXPECT_EQ(reading.error, c.error);
+    }
+}
+
+// In each result overflow exactly one output of the row is beyond a double (about 1.7977E308).
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(InputsThatFail, ConversionFailureTest, testing::Values(
+    FailureCase{"bbl_abc",        "CmdBBL",  "abc",     ConversionError::TypeMismatch, std::nullopt},
+    FailureCase{"gal_empty",      "CmdGAL",  "",        ConversionError::TypeMismatch, std::nullopt},
+    FailureCase{"F_blank",        "CmdF",    " ",       ConversionError::TypeMismatch, std::nullopt},
+    FailureCase{"lb_with_unit",   "CmdLB",   "2.5 lb",  ConversionError::TypeMismatch, std::nullopt},
+    FailureCase{"psi_1e309",      "CmdPSI",  "1e309",   ConversionError::Overflow,     std::nullopt},
+    FailureCase{"km2_1E306",      "CmdSQKM", "1E306",   ConversionError::Overflow,     Text3},
+    FailureCase{"km2_minus1E306", "CmdSQKM", "-1E306",  ConversionError::Overflow,     Text3},
+    FailureCase{"cum_1E306",      "CmdCUM",  "1E306",   ConversionError::Overflow,     Text51},
+    FailureCase{"bbl_1E307",      "CmdBBL",  "1E307",   ConversionError::Overflow,     Text48},
+    FailureCase{"sqcm_1E301",     "CmdSQCM", "1E301",   ConversionError::Overflow,     Text28},
+    FailureCase{"C_1_5E308",      "CmdC",    "1.5E308", ConversionError::Overflow,     Text13}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+// clang-format on
+
+TEST(ConversionTable, AnOutputOverflowsOnlyPastTheLargestDouble)
+{
+    // Text3 is the input x 247.1, the largest factor of its row, so the edge is near 7.275E305.
+    const ConversionRow& row = rowForCommand("CmdSQKM");
+    const ConversionOutput* largest = outputForField(row, Text3);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(overflowingOutput(row, 7E305), nullptr);
+    EXPECT_EQ(overflowingOutput(row, -7E305), nullptr);
+    EXPECT_EQ(overflowingOutput(row, 8E305), largest);
+    EXPECT_EQ(overflowingOutput(row, -8E305), largest);
+}
+
 TEST(ConversionTable, TemperatureRowsConvertReadings)
 {
     struct Reading {
@@ -123,7 +211,8 @@
         // the result of the one before.
         MemoryFieldStore fields;
         fields.write(row.input, r.input);
-        runConversion(row, fields, NumberConventions{});
+        const double number = runConversion(row, fields, NumberConventions{});
+        EXPECT_EQ(overflowingOutput(row, number), nullptr) << r.command << " " << r.input;
         // Both temperature rows have a single output, so index 0 covers the whole result.
         EXPECT_EQ(fields.read(row.outputs()[0].field), r.expected) << r.command << " " << r.input;
     }
@@ -144,7 +233,10 @@
         for (const ConversionOutput& output : row.outputs()) {
             outputs.insert(fieldNumber(output.field));
             EXPECT_NE(output.factor, 0.0) << row.command;
+            // An overflow names its output by the field alone, which must lead back to it.
+            EXPECT_EQ(outputForField(row, output.field), &output) << fieldName(output.field);
         }
+        EXPECT_EQ(outputForField(row, row.input), nullptr) << row.command;
     }
     EXPECT_EQ(commands.size(), 30U);
     EXPECT_EQ(inputs.size(), 30U);
